The picture object's tests check that an icon is drawn and printed on white, but not that it stays unmirrored when Flip or Reverse is set, nor that its menu disables both entries. Cover this for icons, so that a regression there gets noticed.

TKImage promises that Flip and Reverse mirror only bitmaps. For icons the present checks stop short of that. The drawing test reads a blue pixel at (3, 3) on screen and white at (15, 0) on paper, but no mirroring is switched on around those checks. The menu test checks a disabled Flip entry on a picture of kind TMetafile and then moves on to a bitmap. An icon probably shares the raster drawing path with bitmaps, so it is the kind most likely to start being mirrored by mistake.

The blue diagonal of the 16 x 16 icon is a good probe, provided that only one option is set at a time. Flip alone would bring source pixel (15, 15) to (15, 0), and Reverse alone would bring source pixel (0, 0) there. Both of those are blue, so a wrongly mirrored icon shows qRgb(0, 0, 255) where qRgb(255, 255, 255) belongs. At (3, 3), Flip would show source pixel (3, 12), which is transparent and therefore white instead of blue. With both options on, the diagonal maps onto itself and a mirrored icon would look correct. For that reason the loop runs once with Flip only and once with Reverse only.

Each pass checks screenImage and printImage, because either one could apply the mirroring separately. The null check on the print image comes before its pixels are read, as it does for the unmirrored icon. I do not assert what flip() or reverse() return after the setters, since the promise concerns the picture that results and not the stored flags.

In the menu test the icon fits between the metafile and the bitmap, and there I check that Flip and Reverse are both disabled. Only the picture is set and the menu read, without running an entry. The test already switches pictures this way before it counts changes, so the later count should probably stay as it is.

@@ -129,6 +129,19 @@
     const QImage printed = o.printImage(16, 16);
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(printed.pixel(15, 0), qRgb(255, 255, 255));
+    // Flip or Reverse alone would turn the diagonal around and put blue at (15, 0). Both together
+    // would map it onto itself and show nothing, so each is set without the other.
+    for (const bool flip : {true, false}) {
+        o.setFlip(flip);
+        o.setReverse(!flip);
+        img = o.screenImage(16, 16);
+        EXPECT_EQ(img.pixel(15, 0), qRgb(255, 255, 255)) << "flip " << flip;
+        EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 255)) << "flip " << flip;
+        const QImage paper = o.printImage(16, 16);
+        ASSERT_FALSE(paper.isNull()) << "flip " << flip;
+        EXPECT_EQ(paper.pixel(15, 0), qRgb(255, 255, 255)) << "flip " << flip;
+        EXPECT_EQ(paper.pixel(3, 3), qRgb(0, 0, 255)) << "flip " << flip;
+    }
 }
 
 TEST(TKImageTest, MetafilesDrawAndPrintAsVectors) {
@@ -226,6 +239,12 @@
     EXPECT_FALSE(findMenuEntry(o->contextMenu(), "Flip")->enabled);
     EXPECT_TRUE(runMenuEntry(o->contextMenu(), "Flip"));
     EXPECT_FALSE(o->flip());
+
+    // An icon is made of pixels too, but it is not mirrored either: both entries stay disabled.
+    o->setPicture(icon());
+    menu = o->contextMenu();
+    EXPECT_FALSE(findMenuEntry(menu, "Flip")->enabled);
+    EXPECT_FALSE(findMenuEntry(menu, "Reverse")->enabled);
 
     // With a bitmap the mirror entries enable. Flip, Reverse and Border each toggle once, which
     // gives three check marks, bsSingle and three counted changes.
